The scripted controller in the network link tests can hold back an answer, but it cannot drop the connection. So no test here has the controller hang up in mid-command. Let it do so, and check that the link reports the loss as not connected, not as a time-out, and counts the controller as lost.

A Reply today carries only bytes and a delay. With empty bytes serve sends nothing and leaves the connection open, which is how a dropped answer looks from the link's side. No combination of the two fields makes the controller go away. TcpLibrary promises different codes for the two situations: dmc::kTimeout when no answer comes within the response time-out, and dmc::kNotConnected when the connection drops. ControllerLink in turn counts a closed connection as a lost controller at once, whereas time-outs have to last for kLostAfterMs. That difference deserves a check of its own.

I add a hangUp flag as the last member of Reply, with false as its default, so replies built from bytes alone, or from bytes and a delay, keep their meaning. The flag is acted on after the send, so any bytes in the same reply go out first. I use shutdown with SHUT_RDWR instead of calling close at that point. The descriptor in clients[k] stays valid while the rest of the received text is handled, and the serve loop probably already closes a client once recv reports the end of the connection. Calling close here would also mean resetting the entry by hand, in a loop that may still use it.

For example, a script that answers "MG 1" with an empty Reply sends nothing and leaves the connection open, so the command can only end in dmc::kTimeout. With {"", 0ms, true} nothing is sent either, but the connection ends, and the command should return dmc::kNotConnected.

The test goes through ControllerLink, because both the status code and lost() matter there. An honest "MG 4" comes first and must return dmc::kOk; otherwise a link that never worked could pass with the same dmc::kNotConnected. I leave the outcome of the stop out of this test, since whether a fresh connection confirms it after a hang-up is a separate question that still has to be checked in the library.

@@ -25,12 +25,14 @@
 using namespace std::chrono_literals;
 
 // What the scripted controller does with one command line: the bytes to send back and how long
-// after the command to send them.
+// after the command to send them, and whether to hang up afterwards.
 struct Reply {
   // Empty bytes mean nothing is sent back, as with a dropped answer.
   std::string bytes;
   // The serve thread sleeps this long before sending, which holds up every connection meanwhile.
   std::chrono::milliseconds after{0};
+  // Ends the connection the command came on, once any bytes are sent.
+  bool hangUp = false;
 };
 
 // Listens on a loopback port that the system picks, because the zeroed address asks for port 0,
@@ -104,6 +106,8 @@
           const Reply reply = script_(line);
           std::this_thread::sleep_for(reply.after);
           if (!reply.bytes.empty()) ::send(clients[k], reply.bytes.data(), reply.bytes.size(), MSG_NOSIGNAL);
+          // Only shut down here; the recv of a later round sees the end and closes the socket.
+          if (reply.hangUp) ::shutdown(clients[k], SHUT_RDWR);
         }
       }
     }
@@ -282,6 +286,22 @@
   EXPECT_EQ(link.command("MG 2", answer, sizeof answer).code, dmc::kNotConnected);
 }
 
+TEST_F(TcpLink, AControllerThatHangsUpIsLostNotTimedOut) {
+  ScriptedController controller([](const std::string& line) -> Reply {
+    if (line == "MG 1") return {"", 0ms, true};
+    return honest(line);
+  });
+  TcpLibrary tcp("127.0.0.1", controller.port());
+  ControllerLink link(tcp);
+  link.controllerNumber = 1;
+  ASSERT_TRUE(link.open().ok());
+  char answer[64];
+  // The link works until the controller hangs up.
+  EXPECT_EQ(link.command("MG 4", answer, sizeof answer).code, dmc::kOk);
+  EXPECT_EQ(link.command("MG 1", answer, sizeof answer).code, dmc::kNotConnected);
+  EXPECT_TRUE(link.lost());
+}
+
 TEST_F(TcpLink, AStopNobodyConfirmsIsReportedSo) {
   ScriptedController controller([](const std::string& line) -> Reply {
     // ST, CB 2 and MG 1 are never answered.
